The CDBTest suite checks how record objects store and report changes, but only along the direct route. Nothing there checks what happens to an edit that is cancelled or left by a move, to a deletion by id or of a whole set, or to a record added without an application interface. An object bound to its database only after construction is not covered either. Several tests also reach the test record class through an unchecked cast. Please cover these cases and make that access safe, so that a lost, extra or wrong change report shows up as a clear test failure.

The change reports are what the rest of the application learns about the data, so a report that is missing or goes out for nothing is a real fault. `EveryChangeIsReportedOnceWithItsKind` compares the collected reports with the exact list of new, modified and deleted, but only at the end. Between the steps it checks the name and id of the new record, not what was reported or what the table holds after the modification.

The failure side is thinner. The present test calls `Update` on a set that never had an `AddNew` or `Edit`, and expects a `CDaoException` and an empty report list. The more usual situation is an edit that really began and was then given up. `m_eEditMode` holds the pending change kind, while `CancelUpdate` and the moves belong to the record-set layer below. So the kind can probably still say "modified" after the edit itself is gone, and a report sent from that leftover value would be wrong.

I want one test for abandoned changes with three ways out: `CancelUpdate` after `Edit`, `CancelUpdate` after `AddNew`, and `MoveNext` after `Edit`. The record-set contract says that any move drops a pending edit and that `Update` without one is error 3020. Each way therefore ends in an `Update` that must fail with exactly that number. The test then compares the stored names and checks that the report list is empty.

As an example, take the templates "a" and "b" with the set on "a". The present lines never cancel anything, so no expectation covers this case. With the new test, `Edit`, the name "verworfen" and `CancelUpdate` are followed by an `Update` that must give 3020. After the third way the set stands on "b", and the table must still hold "a" and "b" and nothing else.

I prefer the error number to another bare `EXPECT_THROW`. In this test a `CDaoException` could also mean 3021, no current record, and that would hide a set that lost its position. The helper returns 0 when `Update` succeeds, so a successful write shows up as 0 against 3020. The existing `EXPECT_THROW` stays as it is.

Deletion needs its own test. `EveryChangeIsReportedOnceWithItsKind` deletes only the current record through `Delete`, while `vDelete` with an id and `vDeleteAll` choose their records themselves. For the id, one existing record must give one report, and an id without a record must give none. For the whole set, I open a narrower selection, because a set over the complete table could not tell "every record of the set" from "every record of the table".

With the templates "a" to "d" in a fresh table, the ids are probably 1 to 4. `vDelete` on "b" must then give the single report (15,2,3), since `DBD_Template` is 15 and `KoC_Deleted` is 3. `vDelete(999)` must leave the list empty. The set selected by `Name <> 'd'` still contains "a" and "c", so `vDeleteAll` must report (15,1,3) and (15,3,3), and only "d" may remain.

I do not want to fix the order of those two reports. `vDeleteAll` promises that every record of the set goes, not in which sequence, so `UnorderedElementsAre` states exactly the promise. It still fails on a missing, repeated or foreign report. The file already includes gmock, so this brings no new dependency.

To compare each step with its own reports, I take the reports out of the recording interface after reading them. Without that, the second comparison in the deletion test would have to repeat the first expectation and would grow with every step. `std::exchange` does this in one expression, so I include `<utility>` for it and `<vector>` for the return type. The three-step test keeps its accumulated list, because the sequence of new, modified and deleted is its point.

Binding decides whether reports go anywhere at all. The factory test checks that the sibling object receives the interface, but it dereferences `pclSibling` without an assertion and never looks at its table id or its database. I assert the pointer first, then check both. The ids 11 and 12 also belong in the loop of ids without a class, since the table list says that 10 to 13 name no table and only the two ends are tried today.

The constructor accepts a null database and leaves the binding to `vInit`, and the file has no test of that order. I construct a `CTestRecord` directly with a null database and check that it is closed, counts as empty and has no current record. Then I bind and open it and expect one modified report. After closing and binding it again without an interface, another change must reach the table and produce no report. Going through the factory instead would mix in the question of what the factory does with a null database.

Adding without an interface is the missing third of `AFailingUpdateReportsNothingAndNoInterfaceMeansNoReports`, which edits and deletes silently but never adds. I start from an empty table, so the stored name can only come from this `AddNew`. I check the stored name, the edit mode `KoC_New` and the empty report list. I leave the position after `Update` alone, because the record base promises the step to the new record only when there is an interface.

The casts are a weakness of their own. The comment in `EveryChangeIsReportedOnceWithItsKind` admits that its `static_cast` is unchecked and holds only while the objects really are `CTestRecord`. With another class, reading `m_clStrName` or the edit mode would be undefined behaviour and could even appear to pass. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which the test framework reports as a failure of that test. I put it in the fixture once, so that the reason for it is explained in one place.

The id-change test has a similar blind spot: its table holds a single document, so changing every reference 3 to 8 would pass as well. I add a second document with the same `TemplateId` of 3. After the call, "Start" must hold 8 and "Zweites" must still hold 3, and the expected report list keeps its one entry. The name query now returns two rows, so I order it by id and expect both names, which keeps the check that the unsaved name never reaches the table.

Everything stays inside the tests, and every present expectation remains or becomes stricter. The new expectations rest on the stated contracts of the record base and the record-set layer. The place I would look at first if something fails is `Update` after a cancelled `AddNew`, because there the record base probably does extra work for a new record. That work must come only after the write has succeeded.

@@ -8,9 +8,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// Adds nothing to ProjectFixture, which supplies the database, the recording interface and the
-// helpers; it just gives these tests their suite name.
-class CDBTest : public ProjectFixture {};
+#include <utility>
+#include <vector>
+
+// ProjectFixture supplies the database, the recording interface and the general helpers; this
+// adds what the tests of stored and reported changes share.
+class CDBTest : public ProjectFixture {
+protected:
+    // The test record class behind a record object, for its bound members and its edit mode. The
+    // cast is checked: an object of another class fails the test with std::bad_cast.
+    static CTestRecord& clRecord(CDB& clObject) { return dynamic_cast<CTestRecord&>(clObject); }
+
+    // The DAO error number with which Update fails; 0 when it succeeds.
+    static long lUpdateError(CDB& clObject)
+    {
+        try {
+            clObject.Update();
+        } catch (const CDaoException& e) {
+            return e.lGetErrorCode();
+        }
+        return 0;
+    }
+
+    // The reports since the last call. They are taken out of the interface, so that a step of a
+    // test is compared with its own reports alone.
+    std::vector<CChangeReport> aclTakeReports() { return std::exchange(m_clInterface.m_aclReports, {}); }
+
+    // The names stored in the template table, in the order of the ids.
+    QStringList clTemplateNames() { return clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")); }
+};
 
 TEST_F(CDBTest, EveryChangeIsReportedOnceWithItsKind)
 {
@@ -21,9 +47,10 @@
     auto pclTemplates = pclOpen(DBD_Template);
 
     pclTemplates->AddNew();
-    // The cast is unchecked: it holds only while the fixture's record objects really are
-    // CTestRecord. The field is set between AddNew and Update, since Update is what writes it.
-    static_cast<CTestRecord&>(*pclTemplates).m_clStrName = QStringLiteral("Neu");
+    // The field is set between AddNew and Update, since Update is what writes it. Until then
+    // there is nothing to report.
+    clRecord(*pclTemplates).m_clStrName = QStringLiteral("Neu");
+    EXPECT_TRUE(m_clInterface.m_aclReports.empty()) << "AddNew alone reports nothing";
     pclTemplates->Update();
     // The set stands on the new record.
     const long lNewId = pclTemplates->GetID();
@@ -31,8 +58,10 @@
     EXPECT_GT(lNewId, 1);
 
     pclTemplates->Edit();
-    static_cast<CTestRecord&>(*pclTemplates).m_clStrName = QStringLiteral("Geändert");
+    clRecord(*pclTemplates).m_clStrName = QStringLiteral("Geändert");
+    EXPECT_EQ(m_clInterface.m_aclReports.size(), 1u) << "Edit alone reports nothing";
     pclTemplates->Update();
+    EXPECT_EQ(clTemplateNames(), (QStringList{QStringLiteral("Basis"), QStringLiteral("Geändert")}));
     pclTemplates->Delete();
 
     // The comparison covers order as well as content, so an extra or repeated report fails the
@@ -43,6 +72,60 @@
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM TEMPLATE")), 1);
 }
 
+TEST_F(CDBTest, DeletionsByIdAndOfAWholeSetReportEachRecordOnce)
+{
+    const long lA = lAdd(DBD_Template, {{"Name", "a"}});
+    const long lB = lAdd(DBD_Template, {{"Name", "b"}});
+    const long lC = lAdd(DBD_Template, {{"Name", "c"}});
+    lAdd(DBD_Template, {{"Name", "d"}});
+
+    auto pclTemplates = pclOpen(DBD_Template);
+    pclTemplates->vDelete(lB);
+    EXPECT_EQ(aclTakeReports(), (std::vector<CChangeReport>{{DBD_Template, lB, KoC_Deleted}}));
+    // An id without a record is passed over: no error and no report.
+    pclTemplates->vDelete(999);
+    EXPECT_TRUE(aclTakeReports().empty());
+    EXPECT_EQ(clTemplateNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+
+    // The set is narrower than the table: "d" is not in it and must survive. The order in which
+    // the records go is left open.
+    auto pclSome = pclOpen(DBD_Template, QStringLiteral("SELECT * FROM TEMPLATE WHERE Name <> 'd'"));
+    pclSome->vDeleteAll();
+    EXPECT_THAT(aclTakeReports(), ::testing::UnorderedElementsAre(CChangeReport{DBD_Template, lA, KoC_Deleted},
+                                                                  CChangeReport{DBD_Template, lC, KoC_Deleted}));
+    EXPECT_EQ(clTemplateNames(), QStringList{QStringLiteral("d")});
+}
+
+TEST_F(CDBTest, AnAbandonedChangeIsNeitherStoredNorReported)
+{
+    lAdd(DBD_Template, {{"Name", "a"}});
+    lAdd(DBD_Template, {{"Name", "b"}});
+    auto pclTemplates = pclOpen(DBD_Template);
+    CTestRecord& clTemplate = clRecord(*pclTemplates);
+
+    // 3020 is the error of an Update without AddNew or Edit. Any other number would mean that the
+    // set lost more than the pending change.
+    pclTemplates->Edit();
+    clTemplate.m_clStrName = QStringLiteral("verworfen");
+    pclTemplates->CancelUpdate();
+    EXPECT_EQ(lUpdateError(*pclTemplates), 3020) << "a cancelled Edit";
+
+    pclTemplates->AddNew();
+    clTemplate.m_clStrName = QStringLiteral("verworfen");
+    pclTemplates->CancelUpdate();
+    EXPECT_EQ(lUpdateError(*pclTemplates), 3020) << "a cancelled AddNew";
+
+    // A move drops the pending edit without being asked to.
+    pclTemplates->Edit();
+    clTemplate.m_clStrName = QStringLiteral("verworfen");
+    pclTemplates->MoveNext();
+    EXPECT_EQ(lUpdateError(*pclTemplates), 3020) << "an Edit left by a move";
+    EXPECT_EQ(pclTemplates->GetName(), QStringLiteral("b"));
+
+    EXPECT_EQ(clTemplateNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(m_clInterface.m_aclReports.empty());
+}
+
 TEST_F(CDBTest, AFailingUpdateReportsNothingAndNoInterfaceMeansNoReports)
 {
     lAdd(DBD_Template, {{"Name", "Basis"}});
@@ -58,9 +141,9 @@
     pclSilent->vOpen();
     pclSilent->Edit();
     pclSilent->Update();
-    EXPECT_EQ(static_cast<CTestRecord&>(*pclSilent).iGetEditMode(), KoC_Modified) << "the mode keeps its last value";
+    EXPECT_EQ(clRecord(*pclSilent).iGetEditMode(), KoC_Modified) << "the mode keeps its last value";
     pclSilent->Delete();
-    EXPECT_EQ(static_cast<CTestRecord&>(*pclSilent).iGetEditMode(), KoC_Deleted);
+    EXPECT_EQ(clRecord(*pclSilent).iGetEditMode(), KoC_Deleted);
     EXPECT_TRUE(m_clInterface.m_aclReports.empty());
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM TEMPLATE")), 0);
 }
@@ -69,7 +152,7 @@
 {
     // These ids yield a null pointer, not an exception, so callers have to test the result before
     // using it.
-    for (long lTableId : {0L, 10L, 13L, 26L, 30L, 31L, -1L})
+    for (long lTableId : {0L, 10L, 11L, 12L, 13L, 26L, 30L, 31L, -1L})
         EXPECT_EQ(CDB::GetInstanceFromId(static_cast<En_DbDataType>(lTableId), &m_clDatabase, &m_clInterface), nullptr) << lTableId;
     auto pclDocument = CDB::GetInstanceFromId(DBD_Document, &m_clDatabase, &m_clInterface);
     // ASSERT rather than EXPECT, because the following lines dereference the pointer.
@@ -80,7 +163,50 @@
     // The member overload takes just a table id and passes on the interface of the object it is
     // called on.
     auto pclSibling = pclDocument->GetInstanceFromId(DBD_Variable);
+    ASSERT_NE(pclSibling, nullptr);
+    EXPECT_EQ(pclSibling->eGetTableId(), DBD_Variable);
+    EXPECT_EQ(pclSibling->m_pDatabase, &m_clDatabase);
     EXPECT_EQ(pclSibling->pcGetApplicationInterfaceOfRecord(), &m_clInterface);
+}
+
+TEST_F(CDBTest, ANewRecordWithoutAnInterfaceIsStoredUnreported)
+{
+    // The table is empty, so the stored name can only come from this AddNew.
+    auto pclSilent = CDB::GetInstanceFromId(DBD_Template, &m_clDatabase, nullptr);
+    pclSilent->vOpen();
+    pclSilent->AddNew();
+    clRecord(*pclSilent).m_clStrName = QStringLiteral("Still");
+    pclSilent->Update();
+    EXPECT_EQ(clRecord(*pclSilent).iGetEditMode(), KoC_New);
+    EXPECT_EQ(clTemplateNames(), QStringList{QStringLiteral("Still")});
+    EXPECT_TRUE(m_clInterface.m_aclReports.empty());
+}
+
+TEST_F(CDBTest, AnObjectMadeWithoutADatabaseIsBoundLater)
+{
+    const long lId = lAdd(DBD_Template, {{"Name", "Basis"}});
+    CTestRecord clTemplate(nullptr, DBD_Template);
+    EXPECT_FALSE(clTemplate.IsOpen());
+    EXPECT_TRUE(clTemplate.IsEmpty()) << "a closed set counts as empty";
+    EXPECT_FALSE(clTemplate.IsRecord());
+
+    clTemplate.vInit(&m_clDatabase, &m_clInterface);
+    clTemplate.vOpen();
+    EXPECT_EQ(clTemplate.GetID(), lId);
+    clTemplate.Edit();
+    clTemplate.m_clStrName = QStringLiteral("Gemeldet");
+    clTemplate.Update();
+    EXPECT_EQ(aclTakeReports(), (std::vector<CChangeReport>{{DBD_Template, lId, KoC_Modified}}));
+
+    // Bound again without an interface, the same object still stores but no longer reports.
+    clTemplate.Close();
+    clTemplate.vInit(&m_clDatabase, nullptr);
+    clTemplate.vOpen();
+    clTemplate.Edit();
+    clTemplate.m_clStrName = QStringLiteral("Still");
+    clTemplate.Update();
+    EXPECT_TRUE(aclTakeReports().empty());
+    EXPECT_EQ(clTemplateNames(), QStringList{QStringLiteral("Still")});
 }
 
 TEST(CDBNames, EnumeratorTextsDisplayNamesAndKeys)
@@ -198,8 +324,10 @@
 TEST_F(CDBTest, AnIdChangeWritesOnlyItsColumn)
 {
     const long lId = lAdd(DBD_Document, {{"Name", "Start"}, {"TemplateId", 3}});
+    // The same reference in another record, which is not the current one and must keep it.
+    lAdd(DBD_Document, {{"Name", "Zweites"}, {"TemplateId", 3}});
     auto pclDocuments = pclOpen(DBD_Document);
-    auto& clDocument = static_cast<CTestRecord&>(*pclDocuments);
+    CTestRecord& clDocument = clRecord(*pclDocuments);
     // This value is changed in memory and deliberately not saved. If the id change wrote the whole
     // record, it would reach the database and the Name check below would fail.
     clDocument.m_clStrName = QStringLiteral("nicht speichern");
@@ -207,8 +335,10 @@
     // although the column is called TemplateId.
     clDocument.vChangeIdRef(3, 8, clDocument.iGetFieldIndexFromName(QStringLiteral("templateid")), nullptr);
 
-    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM DOCUMENT")), QStringList{QStringLiteral("Start")});
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM DOCUMENT")), 8);
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM DOCUMENT ORDER BY ID")),
+              (QStringList{QStringLiteral("Start"), QStringLiteral("Zweites")}));
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM DOCUMENT WHERE Name = 'Start'")), 8);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM DOCUMENT WHERE Name = 'Zweites'")), 3);
     const std::vector<CChangeReport> aclExpected = {{DBD_Document, lId, KoC_Modified}};
     EXPECT_EQ(m_clInterface.m_aclReports, aclExpected);
 }
